When a communicator is built from an agreed list of context ids, some ids can end up with no record holding them. Spares that do not fit into the new communicator are dropped. If construction of an intercommunicator fails before its local intracommunicator exists, the id reserved for that one is lost too. Such ids stay marked in use in this process's context-id map, which has only 1024 entries. Please make those ids available again, so that later agreements can pick them. Ids that a record does hold must stay untouched, and error codes must not change.

The context-id map tracks ids 0 to 1023 with one bit each, and an id whose bit is set counts as in use. An agreement hands a constructor several ids at once, so each of them has to end up either in a record, whose release can return it later, or back in the map. I see two ways in which an id ends up in neither place. The bit then probably stays set until the map is reset, and because agreements work on the combined maps of the members, one process that keeps a stale bit withholds the id from every group it takes part in.

The first case is in comm_take_cids. Its loop stops when count is reached or when spare_count equals QVMP_MAX_SPARE_CIDS, which is 6, and whatever lies beyond that point is ignored. Take the ids 3 to 10 in order, count 8 and two false. Today cid becomes 3, the spares are 4 to 9, and 10 is written nowhere. With the change the loop leaves i at 7, so cids_release gets cids + 7 and a length of 1, and the bit of id 10 is cleared. The cid and the six spares come out as before.

With two true and the same eight ids, first is 2, so the six spares are cids[2] to cids[7] and i ends at 8. The length passed to cids_release is then 0 and nothing is released. A short list behaves the same way: with count 1 and two false, i stays at 1 and the length is again 0. For count 1 with two true the length would be negative, which the release loop also treats as nothing to do. That is why I make the call unconditionally instead of guarding it.

The second case is in comm_complete. For an intercommunicator, comm_take_cids puts cids[1] into the local variable local_cid, not into the record. If comm_setup then fails before qvmp_intracomm_create has attached a record, comm_discard is given a communicator that knows nothing of that id. With the ids 20, 21 and 22 and such an early failure, c holds 20 as its cid and 22 as a spare, while 21 disappears with the stack frame. Under the new lines 21 is unmarked before the discard, and comm_complete still returns the same error code.

The condition for that release has to be exact, because the same failure branch also serves later errors. Once c->local_comm is set, that record carries the id, and discarding c probably releases the local record and its id along with it. So the helper does nothing when local_comm is set. It also does nothing for an intracommunicator, where local_cid is still -1. The check has to run before comm_discard, since it reads c and the discard frees it.

An alternative is to have comm_complete call cids_release on the whole array when it fails. That would clear the bits of cid and the spares while c is still a live record, and it would do the same to the local intracommunicator's id after a late failure. I prefer to return only what no record holds. Several constructors, among them the split, the merge and the connect code, return the result of comm_complete directly, so they have no later point at which to clean up, and the release belongs here.

Nothing changes in what members send each other. Surplus ids are given back by each member from the same agreed list, so their maps should stay consistent. After a failure in one process alone, the other members may still have the bit set, but the combined map then keeps the id reserved, which is safe. Ids from 1024 on have no bit, and qvmp_cid_unmark ignores them. The visible effect is that a later communicator may receive an id that used to be withheld.

A test should mark eight ids, call comm_take_cids without two, and expect only the last one to be free afterwards, with spare_count at 6. The same list with two set should leave all eight marked. For the failure case, a test needs a way to make the set-up fail before the local record exists, and should then find cids[1] unmarked. I still have to check that discarding c returns its own id and spares, since I rely on that for the rest of the list.

@@ -66,7 +66,9 @@
 }
 
 // The ids are used in order: with five ids and two set, cids[0] names c, cids[1] its local
-// intracommunicator, and cids[2] to cids[4] become spares as far as there is room.
+// intracommunicator, and cids[2] to cids[4] become spares. A record has room for
+// QVMP_MAX_SPARE_CIDS of them, and the rest go back to the map: with eight ids and two not set,
+// cids[1] to cids[6] are kept and cids[7] is released, since no record would ever return it.
 void comm_take_cids(qvmp_comm *c, const int *cids, int count, bool two, int *local_cid) {
     c->cid = cids[0];
     int first = 1;
@@ -75,8 +77,11 @@
         first = 2;
     }
     c->spare_count = 0;
-    for (int i = first; i < count && c->spare_count < QVMP_MAX_SPARE_CIDS; i++)
+    int i = first;
+    for (; i < count && c->spare_count < QVMP_MAX_SPARE_CIDS; i++)
         c->spare_cids[c->spare_count++] = cids[i];
+    // Every member drops the same ids, as all of them hold the same agreed list.
+    cids_release(cids + i, count - i);
 }
 
 // Ids of 1024 and up have no bit in the map, so qvmp_cid_unmark ignores them.
@@ -106,7 +111,18 @@
     return 0;
 }
 
+// Gives back the id meant for the local intracommunicator when the set-up of c failed before a
+// record took it. Once c->local_comm is attached, that record owns the id, which then has to stay
+// marked for as long as the record lives. An intracommunicator has no such id.
+static void local_cid_release(const qvmp_comm *c, int local_cid) {
+    const bool inter = (c->flags & QVMP_COMM_INTER) != 0;
+    if (!inter || c->local_comm) return;
+    qvmp_cid_unmark(local_cid);
+}
+
 // Takes over the caller's references to both groups, also on failure, when *out stays unset.
+// The context ids are taken over likewise: each one goes to a record or back to the map, so the
+// caller has none to release afterwards.
 int comm_complete(qvmp_comm *c, qvmp_group *local, qvmp_group *remote, const int *cids, int ncids,
                   int user_code, qvmp_comm **out) {
     const bool inter = (c->flags & QVMP_COMM_INTER) != 0;
@@ -122,6 +138,8 @@
     int local_cid = -1;
     comm_take_cids(c, cids, ncids, inter, &local_cid);
     if (int rc = comm_setup(c, local_cid, user_code)) {
+        // Before the discard, which frees c: only c->local_comm tells whether the id was taken.
+        local_cid_release(c, local_cid);
         comm_discard(c);
         return rc;
     }
@@ -146,6 +164,8 @@
         qvmp_bug("qvmp_intracomm_create: no intercomm");
     int rc = 0;
     qvmp_comm *lc = qvmp::comm_record_new(intercomm, 0, &rc);
+    // Without a record cid stays the caller's, and intercomm->local_comm stays null to show it.
+    // comm_complete goes by that when it gives the id back.
     if (!lc) return rc;
     lc->group = intercomm->group;
     // The group is shared with the intercommunicator, so each record holds its own reference.
